The row detail panel tests over an in-memory table check the panel's control and the scroll position, but not the height of the grid row the panel belongs to. A row that stays tall after its panel closes is noticed at most indirectly, on the last record. Closing while the row is scrolled out of sight and the dataset moving to another record are not covered either. Please cover both, and check that the row is taller while its panel is open and back at its own height once it closes. In this mode rows keep individual heights, so a leftover one would stay visible.

The cases here open the panel and then look at two things: the panel's control (whether it is visible, its y and its height) and the grid's scroll position. Opening the panel also changes the grid itself, because the current row is made taller to leave room for the control. The present lines do not measure that row. The scrolling case checks that the control is back at the same y after the wheel returns, and the last-record case checks that TopRow and the last full cell are restored.

Those checks catch a wrong row height at best as a side effect. On the last record, a row that kept the extra 100 pixels would probably disturb TopRow or LastFullCell, so the closing case may well fail, but it would not say that the row height is the cause. For a row near the top of the table, the leftover height would only push the later rows down. No present check looks at that.

This matters most over an in-memory table. The panel's header says that rows of such a table keep heights of their own, and the grid scrolls through all of them. The tall row is therefore tied to one record's row and can be far outside the viewport when the panel closes. Two ways of closing are worth pinning here: a direct SetVisible(false) while the row is scrolled away, and the dataset moving to another record, which the header documents as closing the panel.

The height has to be compared with a value taken before the opening, because the row height depends on the font and I do not want a pixel constant in the test. I therefore put the opening into a fixture method, OpenPanel, which stores the current row and its GetRowHeights value, calls SetVisible(true) and processes events. Activation and SetHeight stay in each case. That keeps the last-record case as it is, where both happen before Ctrl+End moves to the last row.

Two small expectations go with it. While the panel is open, EnlargedRow() must be the stored row, and its height must be at least the stored height plus the panel's height. After closing, EnlargedRow() must be -1 and the height must equal the stored one exactly. I considered the panel's own OwnRowHeight() as the reference, but then the panel's bookkeeping would be checked against itself. I would also have to find out whether that value includes the grid line. A height read from the grid before the opening avoids both problems.

The comparison for the open panel is a lower bound on purpose. The header says the row becomes taller by the panel's height, but I have not checked whether a pixel or two is added for a line or frame. What the user needs is room for the whole control, and the lower bound says that. The comparison after closing has no such doubt, so it is an equality.

As an example, suppose the row is 20 pixels high before the opening and the panel height is 60. The new expectation requires at least 80 while the panel is open, and exactly 20 after closing. If a defect left the row at 80 after a close out of sight, the present cases would all pass, since none of them closes the panel there. The new case would fail on the height comparison, with 80 against 20. For the last-record case with a height of 100, the same 20-pixel row must reach at least 120 and then return to 20.

The out-of-sight case reuses the wheel steps of the existing scrolling case: 20 notches down, with an assertion that TopRow is past the row, then 20 notches up, with an assertion that the grid is at its first scrolling row again. Between the two, the panel is closed and the row height is checked at once, before the row returns. After the return, both Visible() and the control's isVisible() must be false. Otherwise a control that was merely hidden by scrolling could reappear together with its row.

The record-move case calls ds.Next() instead of sending a key, because the panel takes the Down key for itself when it is open. It asserts that ID is 2, so that a move that did not happen cannot pass as a closed panel. It then checks the row that was left, through the stored row index. That index should still mean the same record, since in this mode the grid has a row for each record rather than a sliding window.

Because OpenPanel contains a fatal assertion, the cases call it through ASSERT_NO_FATAL_FAILURE. A refused opening then ends the case instead of producing misleading height failures. The existing cases keep all their checks and gain the height ones: the scrolling case after opening and again after the return, the last-record case after opening and after closing. The extra processEvents in the scrolling case runs before the control's y is recorded, so the comparison of positions still holds. The comment at the top of the tests should mention the row height too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The row detail panel over an in-memory table, where the grid scrolls its own rows: the open
-// panel hides while its row is scrolled out of sight and comes back with it; and the row panel
+// panel hides while its row is scrolled out of sight and comes back with it; the row is taller
+// while the panel is open and gets its own height back when the panel closes; and the row panel
 // layout switched on makes the first data column current.
 #include "tests/grid/data/grid/grid_fixture.h"
 #include "tests/grid/data/memtable/mem_table_test_support.h"
@@ -25,6 +26,21 @@
     grid.setFocus();
     QApplication::processEvents();
   }
+  // Opens the panel for the current row and keeps that row and its height before the opening.
+  void OpenPanel() {
+    openedRow = grid.Row();
+    ownHeight = grid.GetRowHeights(openedRow);
+    ASSERT_TRUE(grid.RowDetailPanel().SetVisible(true));
+    QApplication::processEvents();
+  }
+  void ExpectOpenedRowTallerBy(int height) {
+    EXPECT_EQ(grid.RowDetailPanel().EnlargedRow(), openedRow);
+    EXPECT_GE(grid.GetRowHeights(openedRow), ownHeight + height);
+  }
+  void ExpectOpenedRowAtItsOwnHeight() {
+    EXPECT_EQ(grid.RowDetailPanel().EnlargedRow(), -1);
+    EXPECT_EQ(grid.GetRowHeights(openedRow), ownHeight);
+  }
   void Wheel(int notches) {
     const QPoint at = grid.viewport()->rect().center();
     for (int i = 0; i < std::abs(notches); ++i) {
@@ -39,6 +55,8 @@
   MemTableDataSet ds{&data};
   DataSource source;
   RecordingGrid grid;
+  int openedRow = -1;
+  int ownHeight = 0;
 };
 
 TEST_F(RowDetailPanelRows, TheOpenPanelHidesWhileItsRowIsScrolledAwayAndReturnsWithIt) {
@@ -46,8 +64,9 @@
   TRowDetailPanelX& panel = grid.RowDetailPanel();
   panel.SetActive(true);
   panel.SetHeight(60);
-  ASSERT_TRUE(panel.SetVisible(true));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   ASSERT_TRUE(panel.Control()->isVisible());
+  ExpectOpenedRowTallerBy(60);
   const int row = grid.Row();
   const int top = panel.Control()->y();
   Wheel(-20);  // rows scroll down, the record stays
@@ -59,6 +78,37 @@
   ASSERT_EQ(grid.TopRow(), grid.FixedRows());
   EXPECT_TRUE(panel.Control()->isVisible());
   EXPECT_EQ(panel.Control()->y(), top);
+  ExpectOpenedRowTallerBy(60);
+}
+
+// Closed out of sight, the panel does not come back with its row, and the row is not left tall.
+TEST_F(RowDetailPanelRows, ThePanelClosedWhileItsRowIsScrolledAwayStaysClosedWhenTheRowReturns) {
+  TRowDetailPanelX& panel = grid.RowDetailPanel();
+  panel.SetActive(true);
+  panel.SetHeight(60);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  Wheel(-20);
+  ASSERT_GT(grid.TopRow(), openedRow);
+  ASSERT_TRUE(panel.SetVisible(false));
+  QApplication::processEvents();
+  ExpectOpenedRowAtItsOwnHeight();
+  Wheel(20);
+  ASSERT_EQ(grid.TopRow(), grid.FixedRows());
+  EXPECT_FALSE(panel.Visible());
+  EXPECT_FALSE(panel.Control()->isVisible());
+}
+
+TEST_F(RowDetailPanelRows, MovingToTheNextRecordClosesThePanelAndRestoresTheRowLeft) {
+  TRowDetailPanelX& panel = grid.RowDetailPanel();
+  panel.SetActive(true);
+  panel.SetHeight(60);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ds.Next();
+  QApplication::processEvents();
+  ASSERT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+  EXPECT_FALSE(panel.Visible());
+  EXPECT_FALSE(panel.Control()->isVisible());
+  ExpectOpenedRowAtItsOwnHeight();
 }
 
 TEST_F(RowDetailPanelRows, TheRowPanelLayoutMakesTheFirstDataColumnCurrent) {
@@ -79,13 +129,14 @@
   QApplication::processEvents();
   const int top = grid.TopRow();
   ASSERT_EQ(grid.CalcDrawInfo().Vert.LastFullCell, grid.RowCount() - 1);
-  ASSERT_TRUE(panel.SetVisible(true));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ExpectOpenedRowTallerBy(100);
   EXPECT_GT(grid.TopRow(), top);
   EXPECT_LE(panel.Control()->y() + panel.Control()->height(), grid.ClientSize().height());
   EXPECT_EQ(panel.Control()->height(), 100);
   ASSERT_TRUE(panel.SetVisible(false));
   QApplication::processEvents();
+  ExpectOpenedRowAtItsOwnHeight();
   EXPECT_EQ(grid.TopRow(), top);
   EXPECT_EQ(grid.CalcDrawInfo().Vert.LastFullCell, grid.RowCount() - 1);
 }
